On the two drawn quotation layouts, text that is too long for its place runs into whatever stands next to it. A long product name prints across the standard or the quantity, a long buyer name enters the supplier box, and supplier details and memo lines can cross the frame. A customer cannot read such a sheet. Long text should stay inside its own area: printed smaller where necessary, and shortened with an ellipsis only when it would otherwise become too small to read. Figures in the item table must always print whole. Text that already fits should look as it does today.

The drawn page places nearly all of its text through MmPainter::text, which takes a position and an optional width. Without a width the box is 200 mm wide, and the product name, the standard, the buyer, the supplier values, the amount in words and the memo lines are all drawn that way. For these fields the box is wider than the 190 mm page frame, so nothing keeps a long value inside its own column.

The item table shows the problem most clearly. In layout 3 the name column starts at 10 mm and the next column at 70 mm. At 9 points a Korean syllable is roughly 3 mm wide, so a name of 25 syllables needs about 75 mm. It starts at 11 mm, ends near 86 mm, and overprints the first 16 mm of the standard column. Layout 4 is tighter, because its quantity column already begins at 65 mm.

The same thing happens above the table. The buyer is drawn at 4 mm in 12 point bold, and the supplier box begins at 95 mm. A buyer name of 30 syllables is roughly 120 mm long, so it runs through the left side of that box. Inside the box, the company name starts at 103 mm and the representative's name at 150 mm on the same height, so a long company name covers its neighbour.

Right-aligned figures have the opposite weakness. They do get a width, and drawText clips to its rectangle because text does not pass Qt::TextDontClip. A quantity of twelve digits with commas needs about 24 mm, but its box is 19 mm wide, so part of the number would be cut off. Such quantities are rare, but a quotation that shows a wrong figure is worse than an untidy one. xFormatMask keeps digits that its mask has no room for, so a wide value does reach the drawing code.

I want one drawing method that knows how much room it has, and I put it in MmPainter as fitted. It measures the text with QFontMetricsF against the painter's own device and lowers the size in half-point steps until the text fits. Measuring against the device matters because the widths are compared with px(w), which is in printer units; metrics for the screen would give wrong answers at printer resolution.

Shrinking needs a lower limit for words. I stop at 6 points, since smaller Korean text is hard to read on paper, and then let elidedText shorten what is still too long. Figures must not be shortened, because a price with an ellipsis is useless. Right-aligned text therefore may go down to 1 point. Even the longest 64-bit number with its separators fits the 19 mm quantity box far above that size, so the limit only serves to end the loop.

With the 25-syllable name in layout 3, the room is now 58 mm, from 11 mm to 69 mm. At 7 points the name still needs slightly more than 58 mm, so it prints at 6.5 points and takes about 54 mm. A name of 40 syllables needs about 80 mm even at 6 points, so it keeps that size and ends in an ellipsis before the column line. A short name passes the first measurement and is drawn at 9 points at the same position as now.

The buyer needs one more consideration. The honorific after the name belongs to the form of address, and shortening the joined string from the right would remove it first. So fitted accepts a tail that counts in the measurement but is never shortened. The 30-syllable buyer plus its tail comes to roughly 130 mm at 12 points, and in 90 mm of room it prints at about 8 points with the honorific still behind it.

Two details of fitted are easy to miss. Text is aligned to the top of its box, so a smaller font would sit higher than its neighbours in the same row; I move it down by the difference of the two ascents so that all cells share a baseline. Trailing blanks are removed before measuring, because a memo line or a setting padded with blanks would otherwise shrink for no visible reason. The painter's font is put back afterwards, so later calls on the page are not affected.

In the table, column edges, headings and cell code are tied together by index, and the present comment warns that a change of order must be made in three places. Passing a width to each left-aligned cell by hand would add a fourth set of numbers to keep in step. I prefer one list of columns, each with its left edge, its heading, a pointer to the member of QuotationPage::Line it prints, and its alignment. The right limit then follows from the next column's edge, or from W for the last column.

That derivation reproduces the present right-aligned boxes exactly. In layout 3 the price column runs from 110 to 135, which gives 24 mm, the quantity gives 19 and the amount, ending at 190, gives 34. Layout 4 gives the same three widths from its own edges. The last column of layout 4 has only a heading today, so its member pointer is null and the row loop skips it. The drawing order of the cells also stays the same in both layouts.

I considered shortening the strings when the QuotationPage is built, but the right length depends on font metrics, which exist only when there is a device to draw on. Counting characters would be a poor substitute, since Latin and Korean characters differ in width. It would also change the page that an installed page handler receives. With the fitting in the drawing step, that page still carries the full values, and printQuotationPage keeps its signature and its result. Wrapping onto a second line is another possibility, but it would make the rows crowded and would not help in the supplier box, where two address lines are only 4 mm apart.

The amount line needs its own width per layout. In layout 3 the tax caption has a box starting at 160 mm, so the words and figures must end at 159 mm, which leaves 156 mm from their start at 3 mm. In layout 4 nothing stands to the right and 186 mm are available. By my estimate even the longest 64-bit amount in words fits 156 mm at 6 points or more, so this line shrinks but probably never loses its closing figures. The supplier rows in layout 3 shrink together with their labels, which I accept because it keeps label and value as one string, and text that fits looks unchanged. Layout 4 prints fixed supplier text there and needs nothing.

A test should draw both layouts with a name, buyer and memo line far too long for their places and expect printQuotationPage to return true. A stronger test would render the resulting PDF and check that the strip just before the next column line is empty in that row. It should also cover a quantity of twelve digits, whose leading digit must be present, and a page of short values that matches the present output. The layout 4 case deserves its own check, because its column order differs and its last column has no value to print.

@@ -16,6 +16,7 @@
 #include "xModule.h"
 #include "xPrtOn.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -304,6 +305,39 @@
         const QRectF r(px(x), px(y), w > 0 ? px(w) : px(200), px(8));
         p_.drawText(r, int(a | Qt::AlignTop), s);
     }
+    // As text(), but s and tail together stay within w. Text that is too wide is set smaller in
+    // steps of half a point. Words stop at kSmallestPt and are then shortened with an ellipsis,
+    // which never touches the tail. Right-aligned text holds figures: a shortened number would be
+    // a wrong one, so it goes on shrinking instead.
+    void fitted(double x, double y, const QString &s, double w, Qt::Alignment a = Qt::AlignLeft,
+                const QString &tail = QString())
+    {
+        constexpr double kSmallestPt = 6;
+        // Blanks at the end are not seen and must not make the text smaller.
+        QString shown = s;
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        // Measured for the paint device, since px() gives its units too.
+        const auto metrics = [this](const QFont &f) { return QFontMetricsF(f, p_.device()); };
+        const QFont base = p_.font();
+        const double room = px(w);
+        const double least = a.testFlag(Qt::AlignRight) ? 1.0 : kSmallestPt;
+        QFont f = base;
+        double pt = base.pointSizeF();
+        while (pt > least && metrics(f).horizontalAdvance(shown + tail) > room) {
+            pt = qMax(least, pt - 0.5);
+            f.setPointSizeF(pt);
+        }
+        const QFontMetricsF fm = metrics(f);
+        if (fm.horizontalAdvance(shown + tail) > room)
+            shown = fm.elidedText(shown, Qt::ElideRight, room - fm.horizontalAdvance(tail));
+        // The box is aligned at its top, so smaller text is moved down onto the baseline of its
+        // neighbours.
+        const double drop = (metrics(base).ascent() - fm.ascent()) / k_;
+        p_.setFont(f);
+        text(x, y + drop, shown + tail, a, w);
+        p_.setFont(base);
+    }
     void rect(double x, double y, double w, double h) { p_.drawRect(QRectF(px(x), px(y), px(w), px(h))); }
     void hline(double x1, double x2, double y) { p_.drawLine(QPointF(px(x1), px(y)), QPointF(px(x2), px(y))); }
     void vline(double x, double y1, double y2) { p_.drawLine(QPointF(px(x), px(y1)), QPointF(px(x), px(y2))); }
@@ -333,7 +367,8 @@
     m.font(10);
     m.text(4, 22, page.date);
     m.font(12, true);
-    m.text(4, 41, page.buyer + QStringLiteral("  貴下"));
+    // The supplier block begins at 95 mm. A long name is shortened before the honorific, not with it.
+    m.fitted(4, 41, page.buyer, 90, Qt::AlignLeft, QStringLiteral("  貴下"));
     m.font(9);
     // Supplier block at the right.
     m.rect(95, 17, 95, 41);
@@ -345,15 +380,18 @@
     // changed settings do not show there.
     if (page.layout == 3) {
         const QuotationSettings &s = page.supplier;
-        m.text(103, 19, QStringLiteral("등록번호   ") + s.frNo);
-        m.text(103, 26, QStringLiteral("상    호   ") + s.frComp);
-        m.text(150, 26, QStringLiteral("대    표   ") + s.frName);
-        m.text(103, 34, QStringLiteral("사 업 장   ") + s.frAddr1);
-        m.text(103, 38, QStringLiteral("           ") + s.frAddr2);
-        m.text(103, 46, QStringLiteral("업    태   ") + s.frUp);
-        m.text(150, 46, QStringLiteral("종    목   ") + s.frJong);
-        m.text(103, 53, QStringLiteral("전화번호   ") + s.frTel);
-        m.text(150, 53, QStringLiteral("팩스번호   ") + s.frFax);
+        // Widths of a value that has the row to itself and of the two halves of a shared row. Each
+        // ends 1 mm before the frame or the other half.
+        const double whole = 86, left = 46, right = 39;
+        m.fitted(103, 19, QStringLiteral("등록번호   ") + s.frNo, whole);
+        m.fitted(103, 26, QStringLiteral("상    호   ") + s.frComp, left);
+        m.fitted(150, 26, QStringLiteral("대    표   ") + s.frName, right);
+        m.fitted(103, 34, QStringLiteral("사 업 장   ") + s.frAddr1, whole);
+        m.fitted(103, 38, QStringLiteral("           ") + s.frAddr2, whole);
+        m.fitted(103, 46, QStringLiteral("업    태   ") + s.frUp, left);
+        m.fitted(150, 46, QStringLiteral("종    목   ") + s.frJong, right);
+        m.fitted(103, 53, QStringLiteral("전화번호   ") + s.frTel, left);
+        m.fitted(150, 53, QStringLiteral("팩스번호   ") + s.frFax, right);
     } else {
         m.text(103, 19, QStringLiteral("등록번호   000-00-00000"));
         m.text(103, 26, QStringLiteral("상    호   견본상사"));
@@ -364,8 +402,12 @@
     // Amount line.
     m.font(11, true);
     m.hline(0, W, 62);
-    m.text(3, 64, QStringLiteral("금 액 일 금:  ") + page.amountWords + QStringLiteral("   (") + page.amountFigures
-                      + QStringLiteral(")"));
+    // In layout 3 the box of the tax caption begins at 160 mm; otherwise the line is free up to the
+    // frame.
+    m.fitted(3, 64,
+             QStringLiteral("금 액 일 금:  ") + page.amountWords + QStringLiteral("   (") + page.amountFigures
+                 + QStringLiteral(")"),
+             page.layout == 3 ? 156 : 186);
     if (page.layout == 3) {
         m.font(9);
         m.text(160, 65, page.vatCaption, Qt::AlignRight, 28);
@@ -374,18 +416,32 @@
     // Item table.
     m.font(9, true);
     const bool four = page.layout == 4;
-    // Left edges of the columns in millimetres. The headings below are indexed in step with them,
-    // and the row code uses the same indexes, so a change of order must be made in all three.
-    // Layout 4 has quantity before standard and a seventh column that gets only a heading.
-    const QList<double> cols = four ? QList<double>{0, 10, 65, 85, 105, 130, 165}
-                                    : QList<double>{0, 10, 70, 110, 135, 155};
-    const QStringList heads = four ? QStringList{"NO", QStringLiteral("품  명"), QStringLiteral("수량"),
-                                                 QStringLiteral("규격"), QStringLiteral("단가"), QStringLiteral("금액"),
-                                                 QStringLiteral("비고")}
-                                   : QStringList{"NO", QStringLiteral("품      명"), QStringLiteral("규     격"),
-                                                 QStringLiteral("단가"), QStringLiteral("수량"), QStringLiteral("금액")};
-    for (int c = 0; c < heads.size(); ++c)
-        m.text(cols[c] + 1, 80, heads[c]);
+    using Line = QuotationPage::Line;
+    // One column from its left edge in millimetres to the edge of the next one, or to the frame.
+    // A column without a value gets only its heading.
+    struct Column {
+        double x;
+        QString head;
+        QString Line::*value;
+        Qt::Alignment align;
+    };
+    // Layout 4 has quantity before standard and a seventh column for remarks written by hand.
+    const QList<Column> cols = four
+        ? QList<Column>{{0, QStringLiteral("NO"), &Line::no, Qt::AlignLeft},
+                        {10, QStringLiteral("품  명"), &Line::name, Qt::AlignLeft},
+                        {65, QStringLiteral("수량"), &Line::quantity, Qt::AlignRight},
+                        {85, QStringLiteral("규격"), &Line::standard, Qt::AlignLeft},
+                        {105, QStringLiteral("단가"), &Line::price, Qt::AlignRight},
+                        {130, QStringLiteral("금액"), &Line::amount, Qt::AlignRight},
+                        {165, QStringLiteral("비고"), nullptr, Qt::AlignLeft}}
+        : QList<Column>{{0, QStringLiteral("NO"), &Line::no, Qt::AlignLeft},
+                        {10, QStringLiteral("품      명"), &Line::name, Qt::AlignLeft},
+                        {70, QStringLiteral("규     격"), &Line::standard, Qt::AlignLeft},
+                        {110, QStringLiteral("단가"), &Line::price, Qt::AlignRight},
+                        {135, QStringLiteral("수량"), &Line::quantity, Qt::AlignRight},
+                        {155, QStringLiteral("금액"), &Line::amount, Qt::AlignRight}};
+    for (const Column &col : cols)
+        m.text(col.x + 1, 80, col.head);
     m.hline(0, W, 79);
     m.hline(0, W, 86);
     m.font(9);
@@ -398,27 +454,21 @@
         m.hline(0, W, y + 8);
         if (r >= page.lines.size())
             continue;
-        const QuotationPage::Line &l = page.lines[r];
-        if (four) {
-            m.text(cols[0] + 1, y, l.no);
-            m.text(cols[1] + 1, y, l.name);
-            m.text(cols[2], y, l.quantity, Qt::AlignRight, 19);
-            m.text(cols[3] + 1, y, l.standard);
-            m.text(cols[4], y, l.price, Qt::AlignRight, 24);
-            m.text(cols[5], y, l.amount, Qt::AlignRight, 34);
-        } else {
-            m.text(cols[0] + 1, y, l.no);
-            m.text(cols[1] + 1, y, l.name);
-            m.text(cols[2] + 1, y, l.standard);
-            m.text(cols[3], y, l.price, Qt::AlignRight, 24);
-            m.text(cols[4], y, l.quantity, Qt::AlignRight, 19);
-            m.text(cols[5], y, l.amount, Qt::AlignRight, 34);
+        const Line &l = page.lines[r];
+        for (int c = 0; c < cols.size(); ++c) {
+            const Column &col = cols[c];
+            if (!col.value)
+                continue;
+            const double end = c + 1 < cols.size() ? cols[c + 1].x : W;
+            // Every cell ends 1 mm before the next separator; words also start 1 mm behind theirs.
+            const double indent = col.align.testFlag(Qt::AlignRight) ? 0 : 1;
+            m.fitted(col.x + indent, y, l.*col.value, end - col.x - indent - 1, col.align);
         }
     }
     // The separators end on the last row's rule: 88 + 110 - 2 = 196 for 11 rows and 206 for 12.
     // Column 0 needs none because the frame stands there.
     for (int c = 1; c < cols.size(); ++c)
-        m.vline(cols[c], 79, 88 + rows * 10 - 2);
+        m.vline(cols[c].x, 79, 88 + rows * 10 - 2);
     // The total starts 2 mm below the last rule, at 198 or 208, and so depends on the row count.
     const double totalY = four ? 208 : 198;
     m.font(10, true);
@@ -433,7 +483,7 @@
         // pageOf passes at most six memo lines; the sixth starts at 208 + 5 * 6.35 = 239.75 and
         // stays above the frame's lower edge at 248.
         for (int i = 0; i < page.memo.size(); ++i)
-            m.text(12, 208 + i * 6.35, page.memo[i]);
+            m.fitted(12, 208 + i * 6.35, page.memo[i], 177);
     } else {
         m.text(3, 218, QStringLiteral("1. 견적 유효기간은 견적일로부터 30일입니다."));
         m.text(3, 224, QStringLiteral("2. 납기는 발주 후 협의합니다."));
